On a desktop with several screens the about box always opens on the primary one, even when the person is working on another. Its pictures do not suit mixed pixel densities either. The product icon is rendered once, when the box is constructed, and the tick on OK is a fixed 16 by 16 pixel image, so both can look blurred.

The box should open on the screen of its parent window or, without a visible parent, on the screen under the mouse pointer, with the primary screen as the fallback. Both pictures should be sharp on whatever screen displays the box.

The box makes its screen decisions as if there were one screen. `showEvent` asks for `QGuiApplication::primaryScreen()` and centres the frame there. The constructor renders the icon with `devicePixelRatioF()` before the box has been placed anywhere. `okPicture` does not consider a pixel ratio at all, because it always paints into `QPixmap pm(16, 16)`.

These belong together. Once the box can open on a screen other than the primary, the ratio read in the constructor is more often the wrong one. If I fixed only the position, I would make the blurred icon easier to meet. If I fixed only the pictures, the box would still appear away from where the person is working.

Take a primary screen at ratio 1 with an available area of 1920 by 1080 at the origin, and a second screen of the same logical size to its right at ratio 2. The parent window is on the second one. Today the box is centred near x 960, on the primary screen. If the person drags it across, the icon still holds the pixels rendered for ratio 1, stretched over 128 by 128 device pixels, and the 16 by 16 tick is stretched over 32 by 32. With the new code the box is centred near x 2880, the icon is rendered for ratio 2, and the tick is drawn at the full 32 by 32.

For the position I want an order of preference. The desktop program passes a parent to the box, so the screen of that parent's window is the natural choice. The band creates its box with a null parent, after a click, so there the screen under the pointer is the best available sign of where the person is. The primary screen remains the last resort, and if there is no screen at all the box is not moved, as now.

The parent counts only while its window is visible and has a native window handle. A hidden window can still have a handle that reports a screen nobody is looking at. I go through `windowHandle()->screen()` and not the widget's own `screen()`, because the latter arrived later in Qt and the handle gives the same answer. If that screen is null, the code falls through to the pointer.

The choice stays in `showEvent`, ahead of the base handler, for the reason the comment there gives: `QDialog` positions itself only if the dialog was not moved explicitly. Choosing at each showing also matters for the desktop variant, where one box serves the program's whole life. Its parent may be on a different screen the next time the box is opened, and a screen picked in the constructor would be out of date.

For the icon, I considered re-rendering in `showEvent` or connecting to the window's `screenChanged` signal. The first misses a box that is dragged to another screen while open. The second needs care against connecting again whenever the long-lived desktop box is shown, and it misses a change of scale on the same screen. The moment when the ratio certainly matters is painting, so a small `QLabel` subclass compares the ratio there and replaces its pixmap only when the ratio differs.

Calling `setPixmap` from `paintEvent` looks suspicious, because it schedules another update. That update is harmless, since on the next paint the ratio matches and the pixmap is left alone. It is even useful: if the first paint covers only part of the label, the scheduled one covers the rest. The subclass also renders once in its constructor, so the label holds a pixmap before it is first shown, as it does today.

I could instead let the label paint the icon directly as vectors, without a pixmap. That would leave `pixmap()` empty for anything that inspects the label, and it would require splitting the icon's drawing code from the function that returns a `QPixmap`. Keeping a real pixmap avoids both, and the public icon function keeps its signature and its result.

The tick is different, because `QPushButton` takes a `QIcon` and asks it for a pixmap when it needs one. A `QIconEngine` fits that exactly, since it draws at whatever size is requested. Adding a second, 32 by 32 pixmap to the existing icon would be shorter, but ratios such as 1.25 or 1.5 would still get a scaled image. The engine has to override `pixmap` as well as `paint`, because the pixmap must be filled with transparency before the tick is painted on it.

The coordinates of the tick stay on their 16 unit square, and the painter is scaled around the centre of the requested rectangle. For a request of 16 by 16 the scale is 1 and the two translations cancel out, so the point (3.0, 8.5) stays at (3.0, 8.5) and the pen stays 2.6 wide, as now. For 32 by 32 that point lands on (6, 17) and the pen becomes 5.2 wide, so the stroke has the same proportions with twice the detail.

A vector icon has one side effect: it fills whatever icon size the style proposes, where a 16 by 16 pixmap would not grow. The button's geometry is a fixed 75 by 25, so I set the icon size to 16 explicitly. On a style whose default differs from 16 the spacing between tick and caption may shift slightly. The engine ignores the icon mode, so it would not grey the tick on a disabled button, but this button is not meant to be disabled.

The label needs one more adjustment. `makeLabel` creates a plain `QLabel` and uses the text as accessible name, which is why the icon passes empty text and then sets its name separately. I split the naming and placing into `placeLabel`, which takes the accessible name and works on a label made elsewhere. The text labels keep going through `makeLabel` with the same arguments, and the icon keeps its object name, accessible name and rectangle.

Two things depend on the platform. Qt 6 should ask the icon for device pixels at the ratio of the painting device, while Qt 5 probably does so only with the high-DPI pixmaps attribute set, so the version and setting in use have to be checked. On Wayland a client generally cannot place its own window, so the position may have no effect there, but the pictures still follow the ratio at painting.

A test should show a box with a visible parent and check that it is centred on the parent's screen, and show one without a parent and check it against the screen under the pointer. With one screen both come to the primary, so telling them apart needs a platform set up with two. The tick can be checked without any screen change: `icon().pixmap` at 32 by 32 should return an image of that size at ratio 1, where today it returns one no larger than 16 by 16. The icon label should still report a non-null pixmap straight after construction.

@@ -4,12 +4,15 @@
  * ConnectGuarded, so an exception in a handler ends as a report. Following the link combines that
  * address with a language, hands it to the shell call and then closes; a throw on the way skips
  * the close. The Band variant carries the delete-on-close attribute, so such a box has to be
- * allocated with new.
+ * allocated with new. Each showing centres the box on the screen where the person works, and the
+ * pictures are drawn for the pixel ratio of the screen that displays them.
  */
 #include "widgets/aboutform.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -17,6 +20,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 
 #include "core/catalogue.h"
 #include "core/help.h"
@@ -28,6 +32,10 @@
 
 constexpr int kClientWidth = 282;
 constexpr int kClientHeight = 155;
+
+// Sides of the product icon and of the tick on the OK button, in logical pixels.
+constexpr int kIconSide = 64;
+constexpr int kTickSide = 16;
 
 // Sizes are in pixels, not points, so the text keeps its proportion to the fixed pixel geometry
 // whatever the screen's font DPI.
@@ -38,30 +46,93 @@
     return f;
 }
 
-// The parent owns the returned label. The text doubles as the accessible name, so a caller passing
-// empty text, as for IconImage, sets that name itself.
+// Names and places a label. The accessible name is given apart from the text, because a label that
+// shows a picture has no text to take it from.
+void placeLabel(QLabel* label, const char* name, const QString& accessibleName,
+                const QRect& geometry, Qt::Alignment align) {
+    label->setObjectName(QString::fromLatin1(name));
+    label->setAccessibleName(accessibleName);
+    label->setGeometry(geometry);
+    label->setAlignment(align);
+    label->setWordWrap(false);
+}
+
+// The parent owns the returned label. The text doubles as the accessible name.
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, const QRect& geometry,
                   Qt::Alignment align) {
     auto* label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setAccessibleName(text);
-    label->setGeometry(geometry);
-    label->setAlignment(align);
-    label->setWordWrap(false);
+    placeLabel(label, name, text, geometry, align);
     return label;
 }
 
-// A green tick for the OK button.
-QIcon okPicture() {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    QPen pen(QColor(0x1e, 0x8c, 0x2e), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
-    const QPointF tick[] = {{3.0, 8.5}, {6.5, 12.0}, {13.0, 4.0}};
-    p.drawPolyline(tick, 3);
-    return QIcon(pm);
+// Shows the product icon at the pixel ratio of the screen the label is on. The ratio is compared
+// at each paint, which covers a box dragged to another screen as well as a changed scale.
+class ProductIconLabel : public QLabel {
+public:
+    explicit ProductIconLabel(QWidget* parent) : QLabel(parent) { matchRatio(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        matchRatio();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Setting the pixmap while painting asks for one more paint; the ratio matches by then, so it
+    // ends there.
+    void matchRatio() {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_ratio = ratio;
+        setPixmap(LexaroProductIcon(kIconSide, ratio));
+    }
+
+    qreal m_ratio = 0;  // of the pixmap shown; 0 before the first one
+};
+
+// A green tick for the OK button, drawn anew for each size asked for. The icon mode is ignored, as
+// the button is never disabled.
+class TickIconEngine : public QIconEngine {
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+        // The points below lie on a square of kTickSide units, centred in the rectangle.
+        const qreal scale = qMin(rect.width(), rect.height()) / qreal(kTickSide);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->translate(-kTickSide / 2.0, -kTickSide / 2.0);
+        QPen pen(QColor(0x1e, 0x8c, 0x2e), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        painter->setPen(pen);
+        const QPointF tick[] = {{3.0, 8.5}, {6.5, 12.0}, {13.0, 4.0}};
+        painter->drawPolyline(tick, 3);
+        painter->restore();
+    }
+
+    // The size is in device pixels. The pixmap has to be cleared before the tick goes on it.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        return pm;
+    }
+
+    QIconEngine* clone() const override { return new TickIconEngine; }
+};
+
+// The screen to open the box on: the one showing the parent's window or, without a visible parent,
+// the one under the mouse pointer. The primary screen is the fallback; null if there is none.
+const QScreen* openingScreen(const QWidget* parent) {
+    const QWidget* window = parent ? parent->window() : nullptr;
+    if (window && window->isVisible() && window->windowHandle()) {
+        if (const QScreen* screen = window->windowHandle()->screen())
+            return screen;
+    }
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
 }
 
 }  // namespace
@@ -142,10 +213,9 @@
 
     m_webSiteUrl = lexaro::Settings::load().ProductWebSiteUrl();
 
-    IconImage =
-        makeLabel(this, "IconImage", {}, QRect(16, 8, 64, 64), Qt::AlignLeft | Qt::AlignTop);
-    IconImage->setAccessibleName(QStringLiteral("Lexaro icon"));
-    IconImage->setPixmap(LexaroProductIcon(64, devicePixelRatioF()));
+    IconImage = new ProductIconLabel(this);
+    placeLabel(IconImage, "IconImage", QStringLiteral("Lexaro icon"),
+               QRect(16, 8, kIconSide, kIconSide), Qt::AlignLeft | Qt::AlignTop);
 
     NameLabel = makeLabel(this, "NameLabel", QStringLiteral("Lexaro"), QRect(96, 8, 174, 20),
                           Qt::AlignRight | Qt::AlignTop);
@@ -168,7 +238,9 @@
     linkPal.setColor(QPalette::WindowText, QColor(0, 0, 255));
     LinkLabel->setPalette(linkPal);
 
-    OkButton = new QPushButton(okPicture(), QStringLiteral("OK"), this);
+    OkButton = new QPushButton(QIcon(new TickIconEngine), QStringLiteral("OK"), this);
+    // The tick fills any size the style proposes, so its size is fixed like the button's.
+    OkButton->setIconSize(QSize(kTickSide, kTickSide));
     OkButton->setObjectName(QStringLiteral("OkButton"));
     OkButton->setAccessibleName(QStringLiteral("OK"));
     OkButton->setGeometry(104, 118, 75, 25);
@@ -213,8 +285,9 @@
 
 void TAboutForm::showEvent(QShowEvent* event) {
     // Moving before the base handler matters: QDialog positions itself only if it was not moved
-    // explicitly. With no primary screen the box is not moved here.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // explicitly. With no screen at all the box is not moved here. The screen is chosen at each
+    // showing, since the parent may have moved to another one since the last.
+    if (const QScreen* screen = openingScreen(parentWidget())) {
         QRect frame = frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
         move(frame.topLeft());
